The frame benchmarks of the game report one ratio, a frame's mean time against a bare present. That figure cannot say whether updating the scene or drawing it was slow. A few long frames disappear in the average, and frames where nothing was drawn are averaged in without a trace. The start-up benchmark also gives a single total for building the scene, the first tick and the first draw. The results should show these parts separately, show the slow frames, and show how much was redrawn, so that a regression points to its cause. The existing figures must keep their names and meaning.

Both time_frames overloads put one clock interval around step(), sum the intervals in us, divide by state.iterations() and publish x_bare as that mean over bare_present_us(). In BM_GameFrame the step does the btn_spin call when it is due, the scene tick and fe.present(). In the win-line benchmark it does the tick and the present. Everything that could explain a slow result is therefore gone before the counters are written.

The first loss is the boundary between update and drawing. A costlier reel update and a costlier software draw both raise x_bare, and the reader needs a profiler to tell them apart. Every step that is timed ends with fe.present(), so the boundary is the same in all the frame benchmarks. time_frames can own the present call, and the callers then pass only the update.

The second loss is the distribution. Take 100 frames, 99 of them at 1000 us and one at 21000 us, with a bare present of 500 us. The mean is 1200 us, so the present lines give x_bare = 2.4, which is inside the "target x3" that the spinning label states, although one frame took 21 ms. The new lines still give x_bare = 2.4, but they add x_p95 = 2.0 and x_worst = 42. The reader sees that frames are normally cheap and that one of them is not.

The third loss is the return value of present(). The front-end returns false when nothing changed and nothing was drawn, and the present code ignores that. Suppose one frame draws and takes 900 us, and the next draws nothing and takes 100 us. The mean is 500 us, which describes neither frame. The new drawn counter reads 0.5 in that case, so the reader knows that the mean mixes two kinds of frame.

For frames that did draw, the renderer already keeps a DrawStats with the redrawn rectangles, their area, the text runs rendered and the pictures uploaded. I average those four over the drawn frames only. The stats are read only after present() has returned true, because I cannot assume that a skipped frame resets them, and counting stale numbers would be worse than having none. If no frame draws at all, the divisor is held at 1 and the four averages are 0.

I collect all this in a small class, FrameLog, instead of adding more locals to the two overloads. The loop bodies and the counter code are already duplicated there, and every new figure would have to be written twice. With the class, the overloads differ only in what they should differ in, which is whether an untimed prepare runs before each frame. I do not fold them into one function with an empty prepare, because the at-rest and spinning frames would then go through PauseTiming and ResumeTiming on every iteration, and those calls add overhead to the time that the library reports.

x_bare has to stay comparable with earlier results. The interval still runs from before the update to after the present, and the sum is still divided by the number of frames, so the mean is the same quantity. The only addition inside the interval is one more steady_clock reading between the two halves, which is negligible against drawing a frame. x_update and x_draw add up to x_bare, apart from rounding. Drawing here means the whole present() call, including the search for changes in a frame that turns out to need no drawing.

Keeping one sample per frame needs a vector. The push happens after the last clock reading, so it is not in the counters, but it is inside the benchmark's own timed region. I reserve max_iterations entries up front, so that a reallocation does not land in the middle of a run. Eight bytes per frame is acceptable for a benchmark.

bare_present_us() already finds a median with nth_element, so a shared quantile helper serves both uses. The anchor must not move, because every ratio depends on it. The present code takes index t.size() / 2, which is 200 of 400 samples. The helper truncates share times size and clamps the result to the last index, so 0.5 also gives 200. A share of 1 would give an index one past the end, and the clamp turns it into the maximum, which is what x_worst needs. For 100 frames, 0.95 gives index 95. An empty vector gives 0 instead of being indexed.

Both frame benchmarks call bare_present_us() just before time_frames, so that the anchor is measured outside the loop. The FrameLog constructor takes over that job, and it also runs before the loop begins. Because the value is a function-local static, it is still measured once per process. The separate calls in the benchmarks can go, and a future frame benchmark cannot forget them.

The spin request stays in the update half of BM_GameFrame. It is timed together with the tick today, and moving it to an untimed prepare would change what x_bare means for the spinning case. In the win-line benchmark, to_lines() presents frames of its own, but it runs inside prepare while timing is paused. Those frames never reach the log, and the stats are read after the timed present that follows.

Start-up gets the same treatment in a simpler form. Its loop clears the caches, builds the Game, ticks once and presents once, all under a single time. Three intervals cover those steps, with the cache clearing counted as part of the build. The sums go out as build_ms, tick_ms and draw_ms through counters that are averaged over the iterations. If builds take 200 ms, ticks 5 ms and draws 45 ms, the present lines say about 250 ms and nothing else, while the new ones name the build as the place to look. The three need not add up exactly to the reported time, because the rest of the Game is destroyed at the end of the iteration, after ResumeTiming.

The additions to the sums happen after PauseTiming, next to the existing scene reset, so the start-up total gains only four clock readings. The ten iterations and the millisecond unit stay as they are. I do not report percentiles here, because ten samples are too few for a useful 95th percentile.

A benchmark has no assertions, so checking it means running it and reading the counters. x_update plus x_draw should equal x_bare, x_worst should never be below x_p95, and drawn should lie between 0 and 1. When drawn is 0, the rects, px, texts and uploads counters should be 0 too. bare_us and x_bare must still appear under those names, since any script that compares results probably reads them, and the labels state their targets in terms of that ratio.

@@ -1,12 +1,13 @@
 // The game screen on the headless front-end, drawn by the software renderer
-// at 720 x 1280: start-up to the first drawn frame, one frame of play, and
-// resident memory after some spins.
+// at 720 x 1280: start-up to the first drawn frame (by phase), one frame of
+// play (update and drawing apart), and resident memory after some spins.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,6 +58,22 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The sample that `share` (0 to 1) of the samples come before in order of
+// size, the largest for 1; 0 without samples. Reorders them.
+double quantile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const double rank = share * static_cast<double>(samples.size());
+    const std::size_t i = std::min(static_cast<std::size_t>(rank), samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + i, samples.end());
+    return samples[i];
+}
+
 double rss_mb() {
     std::ifstream f("/proc/self/status");
     for (std::string line; std::getline(f, line);) {
@@ -66,18 +83,30 @@
 }
 
 // Build the scene (symbols rasterised), first tick, first draw with cold
-// caches.
+// caches; build_ms, tick_ms and draw_ms are the mean times of the three.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     engine_sdl::Frontend& fe = frontend();
+    double build_us = 0, tick_us = 0, draw_us = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         fe.renderer().clear_caches();
         Game game(fe);
+        const auto t1 = Clock::now();
         game.scene->tick(1.0f / 60);
+        const auto t2 = Clock::now();
         fe.present();
+        const auto t3 = Clock::now();
         state.PauseTiming();
+        build_us += us_between(t0, t1);
+        tick_us += us_between(t1, t2);
+        draw_us += us_between(t2, t3);
         game.scene.reset();
         state.ResumeTiming();
     }
+    const auto per_start = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(build_us / 1000, per_start);
+    state.counters["tick_ms"] = benchmark::Counter(tick_us / 1000, per_start);
+    state.counters["draw_ms"] = benchmark::Counter(draw_us / 1000, per_start);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -90,54 +119,96 @@
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
         std::vector<double> t;
         for (int i = 0; i < 400; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             SDL_SetRenderDrawColor(r, 13, 10, static_cast<Uint8>(26 + (i & 1)), 255);
             SDL_RenderClear(r);
             SDL_RenderPresent(r);
-            t.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            t.push_back(us_between(t0, Clock::now()));
         }
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(surface);
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        return t[t.size() / 2];
+        return quantile(t, 0.5);
     }();
     return us;
 }
 
-// Frames timed by the caller's loop, against the anchor: x_bare is the
-// ratio of a frame's mean time to one bare present.
-template <class Step>
-void time_frames(benchmark::State& state, Step&& step) {
-    double us = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                  .count();
-    }
-    us /= static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["bare_us"] = bare_present_us();
-    state.counters["x_bare"] = us / bare_present_us();
+// The timed frames of one benchmark, against the anchor: x_bare is the
+// ratio of a frame's mean time to one bare present, x_update and x_draw are
+// its two parts, x_p95 and x_worst the slow frames. `drawn` is the share of
+// frames that drew anything; rects, px, texts and uploads are what such a
+// frame redrew, rendered and uploaded on average.
+class FrameLog {
+  public:
+    // Measures the anchor when nothing has yet: make it before the loop.
+    FrameLog(const benchmark::State& state, engine_sdl::Frontend& fe)
+        : fe_(fe), bare_us_(bare_present_us()) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame: `update`, then the front-end drawing what changed.
+    template <class Update>
+    void frame(Update& update) {
+        const auto t0 = Clock::now();
+        update();
+        const auto t1 = Clock::now();
+        const bool drew = fe_.present();
+        const auto t2 = Clock::now();
+        update_us_ += us_between(t0, t1);
+        draw_us_ += us_between(t1, t2);
+        us_.push_back(us_between(t0, t2));
+        if (!drew) return;
+        const engine_sdl::DrawStats& stats = fe_.renderer().stats();
+        drawn_ += 1;
+        rects_ += stats.rects;
+        px_ += static_cast<double>(stats.pixels);
+        texts_ += stats.text_renders;
+        uploads_ += stats.uploads;
+    }
+
+    void report(benchmark::State& state) {
+        const double frames = static_cast<double>(std::max<std::size_t>(1, us_.size()));
+        state.counters["bare_us"] = bare_us_;
+        state.counters["x_bare"] = (update_us_ + draw_us_) / frames / bare_us_;
+        state.counters["x_update"] = update_us_ / frames / bare_us_;
+        state.counters["x_draw"] = draw_us_ / frames / bare_us_;
+        state.counters["x_p95"] = quantile(us_, 0.95) / bare_us_;
+        state.counters["x_worst"] = quantile(us_, 1) / bare_us_;
+        state.counters["drawn"] = drawn_ / frames;
+        const double drawn = std::max(1.0, drawn_);
+        state.counters["rects"] = rects_ / drawn;
+        state.counters["px"] = px_ / drawn;
+        state.counters["texts"] = texts_ / drawn;
+        state.counters["uploads"] = uploads_ / drawn;
+    }
+
+  private:
+    engine_sdl::Frontend& fe_;
+    double bare_us_;
+    std::vector<double> us_;  // each frame, update and drawing together
+    double update_us_ = 0, draw_us_ = 0;
+    double drawn_ = 0, rects_ = 0, px_ = 0, texts_ = 0, uploads_ = 0;
+};
+
+// Times frames made of `update` and a present, and reports them.
+template <class Update>
+void time_frames(benchmark::State& state, engine_sdl::Frontend& fe, Update&& update) {
+    FrameLog log(state, fe);
+    for (auto _ : state) log.frame(update);
+    log.report(state);
 }
 
 // The same, with `prepare` run untimed before each frame.
-template <class Prepare, class Step>
-void time_frames(benchmark::State& state, Prepare&& prepare, Step&& step) {
-    double us = 0;
+template <class Prepare, class Update>
+void time_frames(benchmark::State& state, engine_sdl::Frontend& fe, Prepare&& prepare,
+                 Update&& update) {
+    FrameLog log(state, fe);
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                  .count();
-    }
-    us /= static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["bare_us"] = bare_present_us();
-    state.counters["x_bare"] = us / bare_present_us();
+        log.frame(update);
+    }
+    log.report(state);
 }
 
 // One frame of the running game: update and software drawing, alternately
@@ -148,11 +219,9 @@
     const bool spinning = state.range(0) != 0;
     for (int i = 0; i < 120; ++i) game.scene->tick(1.0f / 60);
     fe.present();
-    bare_present_us();
-    time_frames(state, [&] {
+    time_frames(state, fe, [&] {
         if (spinning && !game.parts.machine->is_spin) game.parts.games->btn_spin();
         game.scene->tick(1.0f / 60);
-        fe.present();
     });
     state.SetLabel(spinning ? "spinning (target x3)" : "at rest (target x1.5)");
 }
@@ -186,16 +255,12 @@
     };
     for (int i = 0; i < 120; ++i) game.scene->tick(1.0f / 60);
     to_lines();
-    bare_present_us();
     time_frames(
-        state,
+        state, fe,
         [&] {
             if (!shown() || !game.parts.machine->is_spin) to_lines();
         },
-        [&] {
-            game.scene->tick(1.0f / 60);
-            fe.present();
-        });
+        [&] { game.scene->tick(1.0f / 60); });
     state.SetLabel("win lines shown (target x3)");
 }
 BENCHMARK(BM_GameFrameWinLines)->Unit(benchmark::kMillisecond);
